`MakeOffsetByDistance` does not always leave the profile curve set as it found it. With a distance that is not finite, it answers 0 but the picked curves are gone from the set. It can also add more than one copy: when the copy in the model has object number 0, the next curve is offset as well. `MakeOffsetThroughPoint` already stops at the first copy.

Both functions should follow the same rules: every curve is back in the set in its order, and at most one copy reaches the model. Answers and measured distances should otherwise stay as they are.

Both Make functions have the same job around the actual curve operation. They take the profile set, which empties it, put each curve back, and offer the curves one after the other to an offset operation until one copy is in the model. Today each function carries its own version of that loop, and the two versions have drifted apart. I find two faults in `MakeOffsetByDistance` that come from this.

The first fault is in its opening condition. It calls `TakeProfileSet(&curves)`, then tests `curves.empty()`, then tests `!std::isfinite(distance)`, all joined by `||` in front of one `return 0`. The set has therefore already been taken when the distance is examined. If the distance is the reason for refusing, the function returns with the curves in a local vector, and `PutBack` is never reached for any of them.

Take a set holding curves A and B and a distance of infinity. Under the present lines, `TakeProfileSet` succeeds and hands over A and B, `curves.empty()` is false, `!std::isfinite(distance)` is true, and the answer is 0. The set is now empty. The header promises that the set is left as it was, so the next offset call finds nothing to work on although the user has picked two curves.

The script word for this function checks its argument with `RealIn`, which refuses values that are not numbers or lie outside the coordinate limit. A script therefore should not reach this path. `MakeOffsetByDistance` is declared in the header for any C++ caller, though, and it does carry its own finiteness test, so that test ought to refuse without damage.

The second fault is the way the loop decides that it is finished. `MakeOffsetByDistance` skips the remaining curves when `gOffsetResult != 0`, which uses the object number as the sign that a copy exists. The number is not a safe sign: the model services describe `registerObject` as answering 0, with a model error, when the object table is full. `MakeOffsetThroughPoint` tests `copy != nullptr` instead, which does not depend on the number.

Take A and B again with a distance of 2.0, and suppose that both copies end up with `objNumber` 0. Today the copy of A goes into the model, `gOffsetResult` stays 0, and the loop goes on to offset B and add a second copy. The answer is 0 after two additions. I still have to check that a copy really survives attachment with number 0, but the loop should not rest on that either way. With the new code the walk stops after A's copy, and the answer is still 0, because that is the copy's number.

I could repair both faults in place by moving the finiteness test up and adding a `copy` pointer to the second loop. That is a smaller change, but it leaves two loops that must agree by hand, and that is how the difference arose. It also leaves the duty to put curves back spread over every exit of two functions. I prefer to write the walk once and let the two functions differ only in the operation they apply to a curve.

The duty to return the curves fits an object with a destructor. `TakenProfileSet` takes the set in its constructor. Its `Next` puts one curve back and then answers it, and its destructor runs `Next` until nothing remains. An early return from the walk is then harmless, because whatever has not been reached goes back when the object is destroyed. If the take operation answers false, the constructor clears the vector, so nothing is put back that was not handed over, just as both functions behave now.

The order of events matters, and I keep it. Today each curve is put back before its offset is attempted, and the curves after the successful one follow in set order. `Next` calls `PutBack` before it answers, and the destructor continues from the same index, so the sequence of additions to the set is the same. Null entries are also passed to `PutBack` today and then skipped, and `Next` does both as well.

The walk itself is `OffsetFirstCurve`, a template that takes the operation as a callable, so each Make function passes a short lambda. It answers an `OffsetCopy` with the source curve and the copy, because `MakeOffsetThroughPoint` needs both to measure the distance. A curve that yields no copy, or whose copy `AddToModel` refuses, still lets the next curve try. Because the taken set is local to the walk, all curves are back before the distance is measured, as they are today.

With the result carried in a return value, `gOffsetResult` has no purpose left. It is a file-level variable in the anonymous namespace that both functions reset, fill and return, so I remove it. `OffsetCopy::Number` answers the copy's `objNumber`, or 0 when there is no copy. For an ordinary copy with number 7, both functions return 7 as before.

`MakeOffsetByDistance` now tests the distance before anything is taken, so for infinity the set is never touched. An empty set needs no separate test, since the walk simply finds no curve and the result is 0. In `MakeOffsetThroughPoint`, `*distance` is still set to 0 first, and `source` and `copy` keep their names, so the condition that starts the measurement reads as it does now. I do not add a finiteness test for the point, because that function already puts its curves back whatever the operation answers.

One property of the destructor deserves a note. If the `add` operation threw there, the program would terminate, whereas an exception from the present loop would propagate. The operation probably just appends a pointer to a list, so I accept that. In return, an exception thrown by an offset operation no longer costs the user the rest of the set, provided that something further up catches it.

The comment at the head of the file says that both functions reset and fill the same result number, which stops being true, so it has to describe the shared walk instead. The index into the vector uses `std::size_t`, so I include `<cstddef>` directly. Signatures, script word names and the table that other code installs do not change, and neither the existing callers nor the tests need to be adapted.

Tests should pin the two repaired cases. The first calls `MakeOffsetByDistance` with infinity and with a value that is not a number on a set of two curves, and expects 0 and the same two curves in the same order. The second uses model services that give out number 0, and expects one added copy from each Make function. A third case, in which the first curve yields no copy and the second does, should check the returned number, the set order and, for the point version, the distance measured against the second curve.

@@ -1,13 +1,14 @@
 /*
  * Makes an offset copy of a curve from the profile set, either through a point or at a distance,
  * and adds it to the current model. The script words check their arguments and call the two Make
- * functions, which take the set, put the curves back one by one and try them in order until one
- * copy is in the model. The set is reached through a table installed from outside, so without that
- * table the words answer 0. Both functions reset and then fill the same result number.
+ * functions. Both use the same walk, which takes the set, puts every curve back in its order and
+ * tries one after the other until one copy is in the model. The set is reached through a table
+ * installed from outside, so without that table the words answer 0.
  */
 #include "curves/OffsetWords.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "core/BlockUndo.h"
@@ -24,8 +25,6 @@
 namespace {
 
 const CurveSetAccess* gSets = nullptr;
-// The object number of the copy the last offset word made.
-int32_t gOffsetResult = 0;
 
 bool TakeProfileSet(std::vector<CCurve*>* curves) {
   curves->clear();
@@ -65,6 +64,60 @@
   return true;
 }
 
+// The profile set while an offset function works on it. Taking the set empties it, so this object
+// puts every curve back in set order: each one when Next reaches it, the rest when the object goes.
+class TakenProfileSet {
+ public:
+  TakenProfileSet() {
+    // Curves of a set that was not handed over are not put back.
+    if (!TakeProfileSet(&curves_)) curves_.clear();
+  }
+  ~TakenProfileSet() {
+    while (Next() != nullptr) {
+    }
+  }
+  TakenProfileSet(const TakenProfileSet&) = delete;
+  TakenProfileSet& operator=(const TakenProfileSet&) = delete;
+
+  // Puts the next curve back and answers it; null when all are back. A null entry of the set is
+  // put back too, but passed over.
+  CCurve* Next() {
+    while (next_ < curves_.size()) {
+      CCurve* curve = curves_[next_++];
+      PutBack(curve);
+      if (curve != nullptr) return curve;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<CCurve*> curves_;
+  std::size_t next_ = 0;
+};
+
+// The copy an offset function made and the curve it was made from; both null without a copy.
+struct OffsetCopy {
+  CCurve* source = nullptr;
+  CCurve* copy = nullptr;
+
+  // A copy in the model may have the number 0 (a full object table), so whether there is a copy
+  // is asked of `copy`, not of the number.
+  int32_t Number() const { return copy != nullptr ? copy->objNumber : 0; }
+};
+
+// Offers the curves of the profile set to makeCopy in their order until one copy is in the model.
+// A curve that yields no copy, or whose copy finds no model, lets the next one try. The whole set
+// is back when this returns.
+template <class MakeCopy>
+OffsetCopy OffsetFirstCurve(MakeCopy makeCopy) {
+  TakenProfileSet set;
+  while (CCurve* curve = set.Next()) {
+    CCurve* made = makeCopy(curve);
+    if (made != nullptr && AddToModel(made)) return {curve, made};
+  }
+  return {};
+}
+
 ScriptResult MakeOffsetObjWord(ScriptCall& call) {
   double point[3], distance = 0.0;
   // The distance reads 0 unless a copy is made.
@@ -97,24 +150,11 @@
 }
 
 int32_t MakeOffsetThroughPoint(const double* point, double* distance) {
-  gOffsetResult = 0;
   if (distance != nullptr) *distance = 0.0;
-  std::vector<CCurve*> curves;
-  if (!TakeProfileSet(&curves)) return 0;
-  CCurve* source = nullptr;
-  CCurve* copy = nullptr;
-  // Taking the set emptied it, so the loop runs on after a copy is made, just to put the remaining
-  // curves back in their order. A curve that yields no copy, or whose copy finds no model, lets
-  // the next one try.
-  for (CCurve* curve : curves) {
-    PutBack(curve);
-    if (copy != nullptr || curve == nullptr) continue;
-    CCurve* made = curve->OffsetThroughPoint(point);
-    if (made == nullptr || !AddToModel(made)) continue;
-    copy = made;
-    source = curve;
-    gOffsetResult = made->objNumber;
-  }
+  const OffsetCopy result =
+      OffsetFirstCurve([point](CCurve* curve) { return curve->OffsetThroughPoint(point); });
+  CCurve* source = result.source;
+  CCurve* copy = result.copy;
   if (copy != nullptr && ModelObjectRoot() != nullptr && distance != nullptr) {
     double a[3] = {0, 0, 0}, b[3] = {0, 0, 0}, t[3] = {0, 0, 0}, n[3] = {0, 0, 0}, ab[3], c[3];
     // The distance is measured at the start of both curves: from the copy's first point to the
@@ -132,21 +172,15 @@
     if (VectDot(3, c, n) > 0.0) dist = -dist;
     *distance = std::isfinite(dist) ? dist : 0.0;
   }
-  return gOffsetResult;
+  return result.Number();
 }
 
 int32_t MakeOffsetByDistance(double distance) {
-  gOffsetResult = 0;
-  std::vector<CCurve*> curves;
-  if (!TakeProfileSet(&curves) || curves.empty() || !std::isfinite(distance)) return 0;
-  for (CCurve* curve : curves) {
-    PutBack(curve);
-    // Once a copy exists the remaining curves are just put back.
-    if (gOffsetResult != 0 || curve == nullptr) continue;
-    CCurve* made = curve->OffsetByDistance(distance);
-    if (made != nullptr && AddToModel(made)) gOffsetResult = made->objNumber;
-  }
-  return gOffsetResult;
+  // Refused before the set is taken, so the set stays untouched.
+  if (!std::isfinite(distance)) return 0;
+  const OffsetCopy result =
+      OffsetFirstCurve([distance](CCurve* curve) { return curve->OffsetByDistance(distance); });
+  return result.Number();
 }
 
 void BindOffsetWords() { BindScriptNatives(kOffsetWords, static_cast<int32_t>(std::size(kOffsetWords))); }
